The keyboard tests cancel every file dialog, so they never follow Ctrl+O or Ctrl+S through to a file. Cover the path where the user picks one: load a page, strip it and save the result using only shortcuts. Dialogs should still be cancelled by default.

The replacement for runFileDialog notes the dialog's object name, its folder and its suggested file, and then always returns an empty QString. AppFormSeams treats an empty name as cancelled, so a key press in this fixture can show that a dialog was asked for, but not that its answer is used. If Ctrl+O opened the dialog and then dropped the chosen name, these recorded values would look just the same.

I give the fixture a chosenFile member and return that from the lambda. It starts empty, so a test that does not set it still gets a cancelled dialog. Calling loadFile and saveResult directly would be shorter, but it would bypass both the shortcuts and the dialog's answer, which are what I want to exercise. Two comments say that dialogs are cancelled and that no files are touched, so both have to mention the new choice.

The new test writes page.html containing `<p>one</p>` and sets chosenFile to it. With the present lambda, Ctrl+O receives an empty name and the page never reaches the source pane. With the new one it receives the path, and SynEdit1 should read `<p>one</p>`. After Ctrl+Return the result pane should become `one`. Then chosenFile changes to page.txt, and Ctrl+S should write that file. Both files live in the fixture's temporary directory, so nothing outside it is written.

Two details need care. The Strip command runs as a job away from the window's thread, so the test has to wait for the text of SynEdit2 before it saves. ASSERT_EVENTUALLY_EQ does that and stops the test on a timeout, so an outdated result is not saved. A document's text also carries CR LF after every line, so the saved bytes probably end in a line break. This test is about the keys reaching the file, so I compare the trimmed bytes with `one` and leave the exact line ends to tests of saving itself.

@@ -33,7 +33,8 @@
 // Drives a shown and active main window with key presses and the clipboard, and checks where the
 // focus, the text and the commands end up. Keys go through press to the widget that has the focus,
 // so a test sets the focus first and each further press continues from where the last one left it.
-// The file dialog and quitting are replaced: dialogs are recorded and cancelled, quits are
+// The file dialog and quitting are replaced: dialogs are recorded and answered with chosenFile,
+// or cancelled while that is empty, and quits are
 // counted. SetUp waits for the window to become active, since without that there is no focus
 // widget to press keys on, and for the start-up conversion to end.
 class KeyboardTest : public ::testing::Test
@@ -44,12 +45,13 @@
         ASSERT_TRUE(dir.isValid());
         AppFormSeams seams = test::TestWindowSeams(dir.path());
         // Returning an empty name cancels the dialog after its object name, folder and suggested
-        // file have been noted, so the load and save commands touch no files here.
+        // file have been noted, so the load and save commands touch no files until a test sets
+        // chosenFile.
         seams.runFileDialog = [this](QFileDialog &dialog) {
             dialogs << dialog.objectName();
             dialogFolder = dialog.directory().absolutePath();
             suggestedName = dialog.selectedFiles().value(0);
-            return QString();
+            return chosenFile;
         };
         // Counts the request, so that Ctrl+Q can be checked while the test goes on.
         seams.quit = [this] { ++quits; };
@@ -76,6 +78,7 @@
     QStringList dialogs;
     QString dialogFolder;
     QString suggestedName;
+    QString chosenFile;
     int quits = 0;
 };
 
@@ -111,6 +114,22 @@
     EXPECT_TRUE(parts(form).ButtonStrip->toolTip().contains(QStringLiteral("Ctrl+Return"))) << parts(form).ButtonStrip->toolTip().toStdString();
     EXPECT_TRUE(parts(form).ButtonLoad->toolTip().contains(QStringLiteral("Ctrl+O")));
     EXPECT_TRUE(parts(form).ButtonSave->toolTip().contains(QStringLiteral("Ctrl+S")));
+}
+
+TEST_F(KeyboardTest, APageIsLoadedStrippedAndSavedWithShortcuts)
+{
+    parts(form).SynEdit1->setFocus();
+    chosenFile = test::WriteTestFile(dir.filePath(QStringLiteral("page.html")), "<p>one</p>");
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(parts(form).SynEdit1->text(), QStringLiteral("<p>one</p>"));
+
+    press(Qt::CTRL | Qt::Key_Return);
+    ASSERT_EVENTUALLY_EQ(parts(form).SynEdit2->text(), QStringLiteral("one"), 20000);
+
+    chosenFile = dir.filePath(QStringLiteral("page.txt"));
+    press(Qt::CTRL | Qt::Key_S);
+    // Trimmed, because the line end after the last line is not this test's matter.
+    EXPECT_EQ(test::ReadTestFile(chosenFile).trimmed(), QByteArray("one"));
 }
 
 TEST_F(KeyboardTest, CtrlTabLeavesEitherPaneAndTabReachesEveryControl)
